When a disc is prepared, the checks of the game pictures, the games' folder names on the disc and the games for a file target stop at the first problem. A project with three missing pictures therefore takes three attempts, each revealing one more path. Each of these checks should look at every game and report everything it finds in one message, one problem per line in game order, as the media check already does. A picture shared by several games should be named once. A single problem must keep its present wording, and nothing may be created before the checks pass.

CheckGamePictures, CheckDiscFolderNames and the game loop of CheckFilesTarget share one shape: they walk the games and throw an EZevroError at the first game that fails. The user corrects that game, starts again and meets the next one. CheckMediaFolders already does better. It gathers every missing file before it raises, and its comment gives the reason: one message should name them together instead of one per attempt. The same reason holds for the three checks that loop over games.

The cause is only that each loop throws from inside its body. Nothing that a later iteration needs depends on an earlier game having passed. A picture's stat is independent of the other pictures, and a name's own rules are independent of the other names. The duplicate test reads only the names themselves. So the loops can run to their end, collect texts and throw afterwards.

I want one place that turns a list of texts into the exception, so I add RaiseProblems to the anonymous namespace. It returns when the list is empty. Otherwise it joins the entries with a line break and throws a single EZevroError. With one entry the message is exactly that entry, so a project with one fault gives the same text as today. The exception type stays the same too, so whatever catches it is unaffected.

CheckMediaFolders builds the same kind of message by hand, with a heading followed by one line per file. I move it onto the shared function so that there are not two ways of forming a list. The heading goes in as the first entry, and only when something is missing. Joining by position rather than testing for an empty text keeps the result identical even if the translated heading is empty: the message then still starts with a line break, as it does now.

An alternative is a collector class with an Add and a Raise method, or an exception type that carries a list. Both are heavier than the need. The checks only append to a vector and finish with one call, and the message box takes plain text anyway. Another possibility is to let the writers catch and merge the errors of several checks. That would change their code, and I would rather keep the improvement inside the checks.

For the pictures, take four games whose Picture values are "/p/a.png", blank, "/p/b.jpg" and "/p/a.png" again, with neither file present. Today the first game throws and the message, in English, is "/p/a.png" in quotes followed by does not exists! and nothing about b.jpg. With the new lines the blank one is skipped as before, and the message has two lines, one for a.png and one for b.jpg. The fourth game adds nothing, because its text is already in the list.

That repeat is worth handling, because it cannot arise while the first failure ends the loop. Two games may well use the same cover, and a line that says the same thing twice only makes the user look for a difference. I compare the finished problem text with std::find, which is cheap for the number of games on one disc. The condition itself is only turned round: a blank path or a regular file continues the loop, so links to files are still accepted, and folders and dangling links are still refused.

The folder names need slightly more care, because one name can break several rules. Today a name such as " a\b" in a menu with an index is refused for the backslash, and only after that is corrected does the leading blank come up. I move the rules for a single name into AddNameProblems, which appends one line for each broken rule. The order stays the same: backslash or control character, then the leading blank, then a name the menu uses itself. Within one rule std::any_of gives at most one line, so two backslashes do not produce two lines.

Duplicates stay in CheckDiscFolderNames, since they concern two games. Reporting every pair would be noisy: four equal names make six pairs. Instead each game is matched against the earlier ones and the inner loop stops at the first match, so four equal names give three lines, each pairing a later game with the first one. That still names every game involved, and with only two equal names it is the same sentence as now.

As an example, take the names "Demo", "a\b" and "demo" with the paths /g/Demo, /g/a\b and /h/demo. The present loop throws at the second game, and its message speaks only of /g/a\b and the backslash. The new loop keeps that sentence as the first line and goes on to the third game, which adds that "/g/Demo" and "/h/demo" would both be the folder "demo" on the disc. The user can rename both folders before trying again.

In CheckFilesTarget the two tests before the loop still throw at once. Without a usable target folder there is nothing to resolve and compare the games with. Inside the loop a game that is not a folder now adds its line and continues, because Resolved and IsWithin are only meaningful for a folder. A project with two image games and a target inside a third game's folder thus gets three lines where it gets one today. The comment that says the first game ends the run becomes false, so I reword it.

Order matters for compatibility. All three loops visit the games and the rules in their present order, so the first line of the new message is always the sentence that is thrown today. Code or a test that looks for that sentence at the start of the message keeps working. One that compares the whole message for a project with several faults would see the extra lines, which is the intended difference. A control character in a folder name is still shown as it is, so a line break in a name still breaks its line.

The writers call the picture check and the folder-name check one after the other, so problems of different kinds still arrive in separate messages. Merging those would need a change in the writers, and each check reporting completely already removes the repetition that grows with the number of games. The checks still create nothing, so running them to the end has no side effect. They only cost a few more stat calls when something is wrong.

std::find and std::any_of need the algorithm header, which I include explicitly, and the comment at the top of the file should say that these checks gather before they raise. Tests should pin a single fault giving exactly its old sentence, two missing pictures giving two lines in game order, and a shared missing picture giving one. For names they should cover one name breaking two rules, and three equal names giving two lines that both start from the first game. A target check with two image games should name both, and a clean project should pass every check silently.

@@ -1,6 +1,8 @@
 /*
  * Carries the checks, copies and text conversions that the disc writers share. The checks create
  * nothing and raise EZevroError, so a writer runs them before it makes its first folder or file.
+ * Checks that look at a list (media files, games, pictures, folder names) go through all of it and
+ * raise once, through RaiseProblems, with one line per problem.
  * Media lookups go through FindMedia, and media copies end in CopyFileChecked, which puts the
  * failures of reading and writing into one form of message. Target checks compare paths only after
  * Resolved has brought them to a common form. The only state kept between calls is the list of
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +89,35 @@
   return Quoted(Cp1252ToUtf8(storedName));
 }
 
+// Raises one error that holds every entry of `problems` on a line of its own, in their order; does
+// nothing when there is none. A single problem is the whole message.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw EZevroError(message);
+}
+
+// Appends a line to `problems` for each rule that the folder name breaks by itself, whatever the other
+// games are called.
+void AddNameProblems(const std::string& name, const std::string& gamePath,
+                     const std::vector<std::string_view>& menuRootNames, bool menuIndex,
+                     std::vector<std::string>& problems) {
+  const std::string where =
+      Quoted(WithoutSlash(gamePath)) + " would be the folder " + Shown(name) + " on the disc";
+  // One line per rule, however many characters of the name break it.
+  if (std::any_of(name.begin(), name.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      }))
+    problems.push_back(where + ", which cannot hold a backslash or a control character");
+  // An empty name is no problem for name[0], which is then the terminating NUL and not a blank.
+  if (menuIndex && name[0] == ' ')
+    problems.push_back(where + ", which cannot start with a blank in a MenuX menu");
+  if (std::any_of(menuRootNames.begin(), menuRootNames.end(),
+                  [&](std::string_view own) { return SameAsciiNoCase(name, own); }))
+    problems.push_back(where + ", a name the menu uses itself");
+}
+
 }  // namespace
 
 // ---- media -----------------------------------------------------------------------------------
@@ -93,11 +125,13 @@
 void CheckMediaFolders(const std::vector<TMediaFolder>& folders) {
   // Gathers the missing files of all folders before raising, so that one message names them
   // together instead of one per attempt.
-  std::string missing;
+  std::vector<std::string> lines;
   for (const TMediaFolder& f : folders)
     for (std::string_view name : f.Names)
-      if (!FindMedia(f.Folder, name)) missing += "\n" + Quoted(f.Folder + "/" + std::string(name));
-  if (!missing.empty()) throw EZevroError(Lang.Text("Media files are not complete or missing") + missing);
+      if (!FindMedia(f.Folder, name)) lines.push_back(Quoted(f.Folder + "/" + std::string(name)));
+  // The heading is a line only when files follow it; alone it would count as a problem.
+  if (!lines.empty()) lines.insert(lines.begin(), Lang.Text("Media files are not complete or missing"));
+  RaiseProblems(lines);
 }
 
 bool IsDefaultTheme(const std::string& themeName) {
@@ -189,27 +223,36 @@
   if (IsBlankText(targetFolder)) throw EZevroError(Lang.Text("Select target folder!"));
   if (!IsFolderPath(targetFolder)) throw EZevroError(Quoted(targetFolder) + " " + Lang.Text("does not exists!"));
   const fs::path target = Resolved(targetFolder);
+  std::vector<std::string> problems;
   for (int i = 0; i < games.Count(); ++i) {
     const std::string& path = games.GetGame(i).GamePath;
-    // CanCreateMenuXFiles answers the same question without raising; here the first game that is
-    // not a folder ends the run with its path.
-    if (!IsFolderPath(path))
-      throw EZevroError(Quoted(path) + " is a disc image; only a MenuX image can hold its files");
+    // CanCreateMenuXFiles answers the same question without raising; here every game that is not a
+    // folder is named with its path.
+    if (!IsFolderPath(path)) {
+      problems.push_back(Quoted(path) + " is a disc image; only a MenuX image can hold its files");
+      continue;
+    }
     if (IsWithin(target, Resolved(path)))
-      throw EZevroError(Quoted(WithoutSlash(targetFolder)) + " lies inside the game folder " +
-                        Quoted(WithoutSlash(path)));
-  }
+      problems.push_back(Quoted(WithoutSlash(targetFolder)) + " lies inside the game folder " +
+                         Quoted(WithoutSlash(path)));
+  }
+  RaiseProblems(problems);
 }
 
 void CheckGamePictures(const TGameHolder& games) {
+  std::vector<std::string> problems;
   for (int i = 0; i < games.Count(); ++i) {
     const std::string& picture = games.GetGame(i).Picture;
     struct stat st {};
     // stat follows links, so a link to a regular file is accepted while a folder or a dangling
     // link is refused. A blank picture means the default one and is skipped.
-    if (!IsBlankText(picture) && (::stat(picture.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-      throw EZevroError(Quoted(picture) + " " + Lang.Text("does not exists!"));
-  }
+    if (IsBlankText(picture) || (::stat(picture.c_str(), &st) == 0 && S_ISREG(st.st_mode))) continue;
+    // Several games may share one picture; a missing one is named once.
+    const std::string problem = Quoted(picture) + " " + Lang.Text("does not exists!");
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  }
+  RaiseProblems(problems);
 }
 
 bool ConfirmOverwrite(const std::string& imageFile) {
@@ -227,25 +270,20 @@
                           const std::vector<std::string_view>& menuRootNames, bool menuIndex) {
   // `names` and `gamePaths` are read with the same index, so both must hold one entry per game in
   // the same order.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const std::string where =
-        Quoted(WithoutSlash(gamePaths[i])) + " would be the folder " + Shown(name) + " on the disc";
-    for (char c : name)
-      if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        throw EZevroError(where + ", which cannot hold a backslash or a control character");
-    // An empty name is no problem for name[0], which is then the terminating NUL and not a blank.
-    if (menuIndex && name[0] == ' ')
-      throw EZevroError(where + ", which cannot start with a blank in a MenuX menu");
-    for (std::string_view own : menuRootNames)
-      if (SameAsciiNoCase(name, own)) throw EZevroError(where + ", a name the menu uses itself");
-    // Looking only at earlier games meets every pair once and names the earlier game first in the
-    // message.
+    AddNameProblems(names[i], gamePaths[i], menuRootNames, menuIndex, problems);
+    // Looking only at earlier games names the earlier game first in the line. Stopping at the first
+    // match gives each later game of a shared name one line instead of one for every pair.
     for (size_t j = 0; j < i; ++j)
-      if (SameAsciiNoCase(name, names[j]))
-        throw EZevroError(Quoted(WithoutSlash(gamePaths[j])) + " and " + Quoted(WithoutSlash(gamePaths[i])) +
-                          " would both be the folder " + Shown(name) + " on the disc");
-  }
+      if (SameAsciiNoCase(names[i], names[j])) {
+        problems.push_back(Quoted(WithoutSlash(gamePaths[j])) + " and " +
+                           Quoted(WithoutSlash(gamePaths[i])) + " would both be the folder " +
+                           Shown(names[i]) + " on the disc");
+        break;
+      }
+  }
+  RaiseProblems(problems);
 }
 
 // ---- menu texts ------------------------------------------------------------------------------
